The page-message tests leave several promises of the message layer unpinned. They should also cover unnamed members being ignored, arguments nested well within the depth limit being accepted, and base64 outside the standard alphabet being refused. More malformed texts, commands and byte fields belong among the refused messages. Answers should be checked with structured values, including invalid UTF-8 inside one. The remaining event operations should resolve, and near-miss host names should not. Without these cases, a decoder that is too strict or too lenient could pass unnoticed. The program's behaviour must not change.

The decoding test ends with a message that carries both "bytes" and "args" and checks that the bytes win. It uses a command, arguments and bytes, which are the three members the message format names. The message header also promises that other members are ignored, and a page may well send one, so this deserves a check. I add a message with an "id" before the command and a "meta" array after the arguments, then compare both the command and the arguments. Checking `ok()` alone would not notice an extra member leaking into the arguments.

The refusal table has a row of 200 nested arrays that must give `kErrTooDeep`. That row only fixes the refusing side of the limit. A decoder that refused anything deeper than ten levels would satisfy it just as well, yet it would break legitimate arguments. The header sets `kMaxDepth` to 128 and says that deeper nesting is refused, so a message well under that value has to decode.

I use `kMaxDepth / 2` for the accepted case, which is 64 nested arrays, or 65 levels when the surrounding message object is counted. I deliberately do not test the exact boundary. The header does not say whether the message object itself counts as a level, so a check at 127 or 128 arrays would rest on a guess. Deriving the number from the constant also keeps the case meaningful if the limit moves. A second message holds 200 empty arrays side by side inside one array. It has more brackets than the limit but very little nesting, so it catches a check that counts opening brackets instead of depth.

The byte rows in the table today are "A", which is too short to encode a byte, and the number 7, which is not a string. Neither concerns the alphabet. The text "AAEC/w==" decodes to 0, 1, 2, 255, as the existing decoding test shows. With "_" in place of "/", a decoder that also took the URL-safe alphabet would return those same four bytes, and the present rows would not object. The header asks for standard base64, so "AAEC_w==" now has to give `kErrBadBytes`. I add "AAE*" for a character outside both alphabets, and an array around a valid base64 text for another wrong type.

The other new rows belong to the same table because each is one text with one expected constant. A complete object followed by a stray "x" has to be `kErrNotJson`, since the text as a whole is not JSON. The texts "null" and "7" are valid JSON but not objects, so they give `kErrNotObject`. A command given as an array, or under the key "Cmd", leaves the message without a string "cmd" and gives `kErrNoCommand`. I keep each message to a single fault, because the header does not say which error wins when there are two. The loop already traces the input text, so a failing row identifies itself.

On the answer side, the present checks encode null and plain strings only. The header describes both "value" and "error" as holding any value, so I encode an object with a nested array as a success and an object as an error. For example, an error of `{"code": 7}` has to come out as `{"error":{"code":7},"ok":false}`, not as a quoted string. The existing UTF-8 check covers a string that is the whole error. The new one puts the same invalid byte inside an object in a successful answer, where the replacement must also apply.

For host operations, only "listen" is looked up successfully today. The access header lists unlisten, emit and emit_to beside it as event operations, and the name form in the message header gives their page names. I loop over those three and check both facility and name. I leave out the opener and shell operations because the header does not spell out their page names, and I would have to guess them.

The near misses complement the existing trailing-space case. They vary the case of the prefix and of the operation, put a character before the prefix, drop the bar, and replace the bar with a colon. `is_host_command` answers a different question, namely whether a name starts with "host:", known or not. It should therefore accept the bare prefix, but refuse "host" without the colon and "Host:event|listen". Keeping both sets of checks in one test makes that difference easy to see.

I considered a parameterised suite, but the file already handles many inputs with a table or loop and `SCOPED_TRACE`, so I follow that style. Everything needed is already available through the message header and the standard library. The new expectations come from the documented contract, so a failing one would point to a disagreement between the implementation and its header, and should be settled there and not by weakening the check.

@@ -33,6 +33,12 @@
   auto bytes = decode_page_message(R"({"cmd":"x","bytes":"AAEC/w==","args":{}})");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value().arguments), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+
+  // Members the message format does not name are ignored.
+  auto extra = decode_page_message(R"({"id":7,"cmd":"x","args":{"a":1},"meta":[null]})");
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(extra.value().cmd, "x");
+  EXPECT_EQ(std::get<json>(extra.value().arguments), (json{{"a", 1}}));
 }
 
 // A null or non-string "cmd" counts as missing, and 200 nested arrays exceed the decoder's depth
@@ -44,13 +50,22 @@
   } cases[] = {
       {"", kErrNotJson},
       {"{", kErrNotJson},
+      {R"({"cmd":"x"} x)", kErrNotJson},
       {"\"cmd\"", kErrNotObject},
       {"[]", kErrNotObject},
+      {"null", kErrNotObject},
+      {"7", kErrNotObject},
       {"{}", kErrNoCommand},
       {R"({"cmd":5})", kErrNoCommand},
       {R"({"cmd":null})", kErrNoCommand},
+      {R"({"cmd":["x"]})", kErrNoCommand},
+      {R"({"Cmd":"x"})", kErrNoCommand},
       {R"({"cmd":"x","bytes":"A"})", kErrBadBytes},
       {R"({"cmd":"x","bytes":7})", kErrBadBytes},
+      {R"({"cmd":"x","bytes":["AAEC"]})", kErrBadBytes},
+      // "*" is in no base64 alphabet; "_" is in the URL-safe one, not the standard one.
+      {R"({"cmd":"x","bytes":"AAE*"})", kErrBadBytes},
+      {R"({"cmd":"x","bytes":"AAEC_w=="})", kErrBadBytes},
       {R"({"cmd":"x","args":)" + std::string(200, '[') + std::string(200, ']') + "}", kErrTooDeep},
   };
   for (const Case& c : cases) {
@@ -62,12 +77,35 @@
   }
 }
 
+// The depth limit refuses neither moderate nesting nor a long flat list.
+TEST(PageMessage, AcceptsNestingWithinTheLimit) {
+  const std::string nested = std::string(kMaxDepth / 2, '[') + std::string(kMaxDepth / 2, ']');
+  auto deep = decode_page_message(R"({"cmd":"x","args":)" + nested + "}");
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(std::get<json>(deep.value().arguments), json::parse(nested));
+
+  // 200 arrays side by side are more brackets than the limit, but hardly any depth.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = decode_page_message(R"({"cmd":"x","args":)" + siblings + "}");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(std::get<json>(wide.value().arguments).size(), 200u);
+}
+
 TEST(PageMessage, AnswersAreJsonEnvelopes) {
   EXPECT_EQ(encode_answer(true, nullptr), R"({"ok":true,"value":null})");
   // The expected text lists the keys alphabetically, with "error" before "ok".
   EXPECT_EQ(encode_answer(false, "Command x not found"), R"({"error":"Command x not found","ok":false})");
   // invalid UTF-8 in a text is replaced, never thrown
   EXPECT_EQ(encode_answer(false, std::string("a\xff")), "{\"error\":\"a\xEF\xBF\xBD\",\"ok\":false}");
+  // Structured values are carried as JSON, in results and in errors alike.
+  EXPECT_EQ(encode_answer(true, json{{"muted", true}, {"levels", json::array({1, 2})}}),
+            R"({"ok":true,"value":{"levels":[1,2],"muted":true}})");
+  EXPECT_EQ(encode_answer(false, json{{"code", 7}}), R"({"error":{"code":7},"ok":false})");
+  // The UTF-8 replacement also reaches strings inside a structured value.
+  EXPECT_EQ(encode_answer(true, json{{"name", std::string("a\xff")}}),
+            "{\"ok\":true,\"value\":{\"name\":\"a\xEF\xBF\xBD\"}}");
 }
 
 TEST(HostOperations, NamesAndRange) {
@@ -81,6 +119,27 @@
   EXPECT_FALSE(find_host_operation("kivo_get_state").has_value());
   EXPECT_TRUE(is_host_command("host:tray|show"));
   EXPECT_FALSE(is_host_command("kivo_connect"));
+
+  // The other event operations follow the same form.
+  for (const char* name : {"unlisten", "emit", "emit_to"}) {
+    SCOPED_TRACE(name);
+    auto op = find_host_operation(std::string("host:event|") + name);
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->facility, "core:event");
+    EXPECT_EQ(op->name, name);
+  }
+
+  // Near misses of a known name are not found.
+  for (const char* cmd :
+       {"Host:event|listen", "host:event|LISTEN", "xhost:event|listen", "host:event", "host:event:listen"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(find_host_operation(cmd).has_value());
+  }
+
+  // The host's range is decided by the exact "host:" prefix alone.
+  EXPECT_TRUE(is_host_command("host:"));
+  EXPECT_FALSE(is_host_command("host"));
+  EXPECT_FALSE(is_host_command("Host:event|listen"));
 }
 
 }  // namespace
